The hand-worked streams in the LZSS tests (zeros before any literal, a match back to the first literal, an overlapping match, the ring start, a full ring back, input that runs out) only check LzssDecode. LzssDecodeInPieces and LzssMeasure are compared with it on random streams alone, and never with an output larger than the stream fills. A mistake there could go unnoticed, or show up only as a mismatch in a huge random stream. Please hold both functions to the same hand-worked cases, including outputs that are too small and too large, and cover long piecewise output and measured completeness directly.

Lzss.h declares three functions that must tell the same story. LzssDecode fills a buffer, LzssDecodeInPieces hands the same bytes to a sink, and LzssMeasure gives the same result without decoding. The header says so outright: the sink sees exactly the bytes LzssDecode would have written, and LzssMeasure answers what LzssDecode would answer for the same size. The tests should hold the functions to that promise.

At present the hand-worked cases reach only the first function. The test with 21 zeros, the one with eight literals and a match, the overlapping 'x' run, the ring-start case and the full-ring case all go through Decode, which calls LzssDecode. The comparison with the other two functions sits inside the random test, written out in its innermost loops.

That comparison also has a blind spot. Its room is either expected.size() or expected.size() reduced by up to 39, so the output is always filled exactly or overflowed. No round offers more room than the stream can fill. Yet a stream that is too short for its announced size is precisely what Complete has to reject, and a caller that measures first depends on LzssMeasure getting it right.

A concrete mistake shows the gap. Suppose LzssMeasure reported produced equal to out_size whenever nothing overflowed. With room equal to expected.size() that number is correct, and with less room the overflow path applies, so the present random comparison passes. Now take the stream 0x03, 'a', 'b', 0xED, 0xF1, which holds six bytes, and measure it for nine. The faulty function answers produced 9, and Complete(9) becomes true for a stream that leaves three bytes missing. With the new checks, size 9 must give produced 6 and must not be complete, so the mistake fails on a five-byte stream.

I want the comparison in one shared helper, ExpectEntryPointsAgree, which decodes the stream with LzssDecode at a given output size and expects the same bytes from the pieces and the same three result fields from both other functions. I could instead put the comparison inside Decode, so that each caller gets it for free. I prefer not to: a function that returns bytes should not quietly run two other functions, and each test would still compare only at the one size it happens to pass.

Sizes are where these functions are most likely to part ways, because each has to stop in the middle of a code when the output is full. So a second helper, ExpectEntryPointsAgreeAtSizes, walks a range of sizes. For the small streams the range starts at 0 and ends three bytes past what the stream holds. The overlapping match, for example, is tried at 0 to 22 bytes: 0 cuts before the literal, 1 to 18 cut before or inside the match, 19 fits exactly, and 20 to 22 leave room over.

The table of streams whose input runs out gets sizes 0 to 32, the upper end being the size it already uses. Its most interesting row is 0x01, 'q', 0xEE. At 32 bytes LzssDecode gives 'q' with truncated set, and the other two functions must now say the same. At one byte the output is already full when the cut match begins, so truncation and overflow compete. I do not want to state which flag wins there, since the header leaves it open; I only require that all three functions give the same answer.

The full-ring case has 4104 bytes of output, and trying every size from 0 would mostly repeat literals. I start at 4090 instead, which covers the last few literals, the return of the write position to 0xFEE and the eight bytes of the match, and I go three bytes beyond the end.

The piecewise decoder deserves a case of its own, because it keeps only the last 4096 bytes for its matches. The hardest demand on that history is a match at the write position, which needs the oldest byte still kept. So I build 4096 literals followed by 1024 matches of length 16, each placed at the write position. The first match encodes position 0xFEE as 0xEE, 0xFD, the next one 0xFFE as 0xFE, 0xFD, and the third wraps to 0x00E as 0x0E, 0x0D. The output is the same 4096 bytes five times over, 20480 bytes in all, so the expected value needs no oracle.

If the piecewise decoder lost or shifted one byte of history when moving from one piece to the next, the repetition would break at that point and stay broken. I also compare the three functions at sizes within 18 bytes of each multiple of 4096, from 4078 to 4114 for the first. The header does not give the size of a piece, so I assert nothing about it; ring multiples are only a likely place for a boundary. The byte pattern, k * 7 + k / 256, shifts by one every 256 bytes, so a copy from the wrong block of 256 within the ring does not pass by accident.

LzssMeasure also gets a direct test, independent of LzssDecode, because agreement alone cannot show that an answer is right. For the six-byte stream, sizes 0 to 5 must overflow, 6 must be complete, and 7 to 9 must report six bytes and be incomplete. For the overflowing sizes I require only that produced stays within the size, since the exact count when a match is cut is not spelled out in the header.

In the random test the shared helper replaces the inline comparison, with the same checks on bytes, produced, overflowed and truncated. I add a third room, LZSS_MAX_MATCH bytes more than the stream fills. It takes no value from the random generator, so the existing draw of random() % 40 stays the only one in that block and the generated streams remain as they are.

Moving a fatal assertion into a helper needs care. ASSERT_EQ leaves only the function it stands in, so a mismatch would no longer end the random test, and 200 rounds could each print a mismatch. Both the random test and the range helper therefore check HasFatalFailure and return. The round number, which used to be streamed into each assertion of the comparison, and the output size, which used to be streamed only into the one on the bytes, now come from SCOPED_TRACE, so a failure still says where it happened, and in the table test the trace carries the name of the row.

The extra cost should be modest. The largest new addition is 185 sizes over an output of about 20 kilobytes, and the third room adds one more comparison to each random round. No present expectation is weakened, and everything new follows from what the header promises, so the suite should pass with the decoder as it stands.

@@ -21,6 +21,46 @@
         *result = decoded;
     out.resize(decoded.produced);
     return out;
+}
+
+// What LzssDecodeInPieces hands its sink for an output of out_size bytes, joined together.
+Bytes DecodePieces(const Bytes& stream, size_t out_size, LzssDecodeResult* result)
+{
+    Bytes out;
+    *result = LzssDecodeInPieces(stream, out_size, [&](std::span<const uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
+    return out;
+}
+
+void ExpectSameResult(const LzssDecodeResult& actual, const LzssDecodeResult& expected, const char* what)
+{
+    EXPECT_EQ(actual.produced, expected.produced) << what;
+    EXPECT_EQ(actual.overflowed, expected.overflowed) << what;
+    EXPECT_EQ(actual.truncated, expected.truncated) << what;
+}
+
+// Decoding in pieces and measuring must answer what LzssDecode does for the same output size.
+void ExpectEntryPointsAgree(const Bytes& stream, size_t out_size)
+{
+    SCOPED_TRACE(testing::Message() << "output size " << out_size);
+    LzssDecodeResult whole;
+    const Bytes bytes = Decode(stream, out_size, &whole);
+    LzssDecodeResult streamed;
+    const Bytes pieces = DecodePieces(stream, out_size, &streamed);
+    ASSERT_EQ(pieces, bytes);
+    ExpectSameResult(streamed, whole, "in pieces");
+    ExpectSameResult(LzssMeasure(stream, out_size), whole, "measured");
+}
+
+// The same for every output size from first to last, so that the output also ends inside codes.
+void ExpectEntryPointsAgreeAtSizes(const Bytes& stream, size_t first, size_t last)
+{
+    for (size_t size = first; size <= last; ++size) {
+        ExpectEntryPointsAgree(stream, size);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // The textbook ring decoder, one byte at a time: the oracle for streams built at random.
@@ -68,6 +108,7 @@
     LzssDecodeResult result;
     EXPECT_EQ(Decode(stream, 21, &result), Bytes(21, 0));
     EXPECT_TRUE(result.Complete(21));
+    ExpectEntryPointsAgreeAtSizes(stream, 0, 24);
 }
 
 TEST(LzssDecode, EightLiteralsThenMatchAtTheFirstLiteral)
@@ -75,6 +116,7 @@
     // flag 0xFF: eight literals, landing at ring 0xFEE..0xFF5; flag 0x00, match 0xFEE length 3.
     const Bytes stream = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0xEE, 0xF0};
     EXPECT_EQ(Decode(stream, 11), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'a', 'b', 'c'}));
+    ExpectEntryPointsAgreeAtSizes(stream, 0, 14);
 }
 
 TEST(LzssDecode, MatchOverlappingTheWritePositionRepeatsTheLastByte)
@@ -82,6 +124,7 @@
     // flag 0x01: literal 'x' at 0xFEE, then a match at 0xFEE (one back) of length 18.
     const Bytes stream = {0x01, 'x', 0xEE, 0xFF};
     EXPECT_EQ(Decode(stream, 19), Bytes(19, 'x'));
+    ExpectEntryPointsAgreeAtSizes(stream, 0, 22);
 }
 
 TEST(LzssDecode, MatchStraddlingTheRingStartMixesZerosAndOutput)
@@ -90,6 +133,7 @@
     // never-written zero at 0xFED, 'a', 'b', and then the zero it copied to 0xFF0 itself.
     const Bytes stream = {0x03, 'a', 'b', 0xED, 0xF1};
     EXPECT_EQ(Decode(stream, 6), (Bytes{'a', 'b', 0, 'a', 'b', 0}));
+    ExpectEntryPointsAgreeAtSizes(stream, 0, 9);
 }
 
 TEST(LzssDecode, MatchAtTheWritePositionReadsTheByteWrittenAFullRingAgo)
@@ -110,6 +154,38 @@
     LzssDecodeResult result;
     EXPECT_EQ(Decode(stream, expected.size(), &result), expected);
     EXPECT_TRUE(result.Complete(expected.size()));
+    // From the last literals to a little more room than the stream fills.
+    ExpectEntryPointsAgreeAtSizes(stream, 4090, expected.size() + 3);
+}
+
+TEST(LzssDecodeInPieces, MatchesReachAFullRingBackInALongOutput)
+{
+    // 4096 literals, then 1024 matches of length 16 at the write position: each copies the bytes
+    // written a full ring ago, so the output is the same 4096 bytes five times over.
+    Bytes stream;
+    Bytes ring;
+    for (size_t k = 0; k < LZSS_RING_SIZE; ++k) {
+        if (k % 8 == 0)
+            stream.push_back(0xFF);
+        ring.push_back(static_cast<uint8_t>((k * 7 + k / 256) & 0xFF));
+        stream.push_back(ring.back());
+    }
+    for (size_t m = 0; m < 1024; ++m) {
+        if (m % 8 == 0)
+            stream.push_back(0x00);
+        const size_t position = (LZSS_RING_START + m * 16) & 0xFFF;
+        stream.push_back(static_cast<uint8_t>(position & 0xFF));
+        stream.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (16 - LZSS_MIN_MATCH)));
+    }
+    Bytes expected;
+    for (int copy = 0; copy < 5; ++copy)
+        expected.insert(expected.end(), ring.begin(), ring.end());
+    LzssDecodeResult result;
+    EXPECT_EQ(DecodePieces(stream, expected.size(), &result), expected);
+    EXPECT_TRUE(result.Complete(expected.size()));
+    // Output sizes on both sides of each ring's end, the last of them past the end of the stream.
+    for (size_t end = LZSS_RING_SIZE; end <= expected.size(); end += LZSS_RING_SIZE)
+        ExpectEntryPointsAgreeAtSizes(stream, end - LZSS_MAX_MATCH, end + LZSS_MAX_MATCH);
 }
 
 TEST(LzssDecode, StopsWhereTheInputRunsOut)
@@ -137,6 +213,23 @@
         EXPECT_EQ(result.truncated, c.truncated) << c.what;
         EXPECT_FALSE(result.overflowed) << c.what;
         EXPECT_FALSE(result.Complete(32)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEntryPointsAgreeAtSizes(c.stream, 0, 32);
+    }
+}
+
+TEST(LzssMeasure, OnlyTheExactSizeIsComplete)
+{
+    // Two literals and a match of length 4 hold six bytes; sizes 3 to 5 end inside the match.
+    const Bytes stream = {0x03, 'a', 'b', 0xED, 0xF1};
+    for (size_t size = 0; size <= 9; ++size) {
+        const LzssDecodeResult measured = LzssMeasure(stream, size);
+        EXPECT_EQ(measured.Complete(size), size == 6) << size;
+        EXPECT_EQ(measured.overflowed, size < 6) << size;
+        EXPECT_LE(measured.produced, size) << size;
+        if (size >= 6) {
+            EXPECT_EQ(measured.produced, 6u) << size;
+        }
     }
 }
 
@@ -200,22 +293,14 @@
         LzssDecodeResult result;
         ASSERT_EQ(Decode(stream, expected.size(), &result), expected) << "round " << round;
         EXPECT_FALSE(result.overflowed);
-        // Decoded in pieces and measured, into room for all of it or for less (an overflow).
+        // Decoded in pieces and measured, into room for all of it, for less (an overflow) or for more.
         for (const size_t room :
-             {expected.size(), expected.size() - std::min<size_t>(expected.size(), random() % 40)}) {
-            LzssDecodeResult whole;
-            const Bytes bytes = Decode(stream, room, &whole);
-            Bytes pieces;
-            const LzssDecodeResult streamed =
-                LzssDecodeInPieces(stream, room, [&](std::span<const uint8_t> piece) {
-                    pieces.insert(pieces.end(), piece.begin(), piece.end());
-                });
-            ASSERT_EQ(pieces, bytes) << "round " << round << ", room " << room;
-            for (const LzssDecodeResult& other : {streamed, LzssMeasure(stream, room)}) {
-                EXPECT_EQ(other.produced, whole.produced) << "round " << round;
-                EXPECT_EQ(other.overflowed, whole.overflowed) << "round " << round;
-                EXPECT_EQ(other.truncated, whole.truncated) << "round " << round;
-            }
-        }
-    }
-}
+             {expected.size(), expected.size() - std::min<size_t>(expected.size(), random() % 40),
+              expected.size() + LZSS_MAX_MATCH}) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectEntryPointsAgree(stream, room);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
